The patience set for a view is not what it gets. A page that is slow to answer and then slow to paint has both delays added together, so its process can be ended, and "webprocess,crashed" sent, long before either has lasted that long. A page that replaces an unpainted one can inherit its waiting time. A long patience is also overrun by a tenth: 300 seconds become 330. Let an open question and a missing frame each have the full patience, start the frame's afresh with each page, keep the overrun to about two seconds for any patience up to 2000 seconds, and log the wait that ran out. The default timing stays.

The watchdog looks for two different failures: a question that the page never answers, and a finished page that never paints. In `tick` both are folded into `is_waiting`, which is true when `is_asked` or `owes_frame` is set, and a single counter, `view.unanswered`, grows for either. In `tick` the counter returns to zero only when neither is pending, or when the view is not seen or has a popup. So it measures how long something has been pending, not how long one particular thing has been.

Take the default patience of 20 seconds, which gives a tick every 2 seconds. A question is found open at six ticks in a row, so the counter is 6. Before the seventh tick the answer arrives, and a page finishes without having painted. The seventh tick sees `owes_frame` and counts 7, and the eleventh counts 11 and ends the process. The frame has then been owed for five ticks, at most 10 seconds, and the question was answered. Nothing used up its 20 seconds, yet the view is dead.

The same counter carries over between pages. If one page has been unpainted for nine ticks and another is committed and finished before the tenth, that tick finds `owes_frame` true again and never notices that it was false in between. The new page is ended one tick later. `watch_committed` clears the flags but leaves the count alone. `policy.cpp` also calls `watch_start`, which resets the counter; whether it does so for each load has to be checked, but the comment on its declaration speaks of the first load, so I do not rely on it.

The log message suffers as well. At the moment of ending, the text depends on whether `is_asked` happens to be true. If a frame has been owed for eleven ticks and the latest question was put one tick ago and is still open, the log says "answers nothing", although painting is what failed.

I therefore count the two waits separately. `view.unanswered` already has the right name for the question, so it keeps that role alone. The frame needs a second count, and `View` has no field for it. I keep it in this file in a map from `serial` to ticks, because only the watchdog needs it. The serial is a better key than the address, since a later view could be allocated where an earlier one was. `watch_stop` erases the entry, and `view.cpp` calls that function too, probably when the view goes away, so the map should not collect dead views.

Another way would be to keep one counter and reset it whenever the kind of wait changes. That fails when the waits overlap: a frame owed all the while would lose its count each time a question opened or was answered, and a page that never paints could go on unnoticed. Two counters need no such rule. In the first example the question's count drops to 0 at the seventh tick and the frame's becomes 1, so the process is ended at the seventeenth tick if nothing is painted by then. In the second, erasing the entry in `watch_committed` makes the tenth tick count 1 for the new page.

Both waits keep the existing condition that the view is seen and has no popup. When it does not hold, both counts return to zero, as the shared one does now. Both have to be evaluated at every tick, so I store the two results before combining them; calling the helper directly inside an `||` would skip the second count whenever the first had run out. If both run out at the same tick, the message is still "answers nothing", which is sensible because a page that does not answer is unlikely to paint.

The remaining inaccuracy is the length of a tick. The timer interval is always a tenth of the patience, and the process ends at the eleventh waiting tick, so the overrun grows with the patience. With 300 seconds a tick lasts 30 seconds and a question is given up after 330. I want the number of ticks to follow the patience: one for every 2 seconds, rounded up, and never fewer than ten. For 300 seconds that is 150 ticks of 2 seconds, and the 151st comes after 302.

The one tick beyond the patience matters because a frame can become owed just after a tick or just before one. Its last counted tick then comes between the full patience and one tick more, so it is never cut short. Any patience up to 20 seconds still gives ten ticks, so the default and shorter values keep their present interval and limit. I cap the number at 1000, which keeps a huge value from producing an absurd count; ticks grow longer than 2 seconds only above a patience of 2000 seconds. The price is that a long patience puts its questions to the page more often, but always less than a tenth more often than the default does today.

`ticks_of_patience` thus becomes a function of the view, used both for the interval in `watch_start` and for the limit in `tick`. The two must agree on the same `patience`. The declaration of `watch_start` says it is called once more for another patience, and `module.cpp` does call it, so the timer and the limit should change together. A restart clears both counts through `watch_stop`, so the new patience begins from zero.

Tests should pin down the sequences rather than only the final event. A question answered late, followed by a page painted late, must leave the view alive when neither delay reaches the patience. A second page committed while the first is still unpainted must get its own patience. A page that answers but never paints must still produce one "webprocess,crashed", with "paints nothing" in the log, and a page that never answers must do so with "answers nothing". A short patience keeps the first three quick; the tick length for a long one is simple arithmetic that can be checked by hand.

@@ -1,19 +1,38 @@
 /*
  * Judges whether a view's web process still lives, answers and paints, and treats it as dead when
  * not. The timer from watch_start puts a cheap asynchronous question to the page whenever none is
- * open. It counts ticks in a row with a question open or a finished page unpainted, but only while
- * the view is seen with no popup. Beyond ticks_of_patience such ticks the process is ended and
- * died reports "webprocess,crashed" once. watch_committed, watch_finished and watch_painted keep
- * owes_frame in step with loads and paints.
+ * open. It counts two waits apart, each in ticks in a row: that of a question for its answer, and
+ * that of a finished page for its first frame. Both count only while the view is seen with no
+ * popup. When either lasts beyond ticks_of_patience the process is ended and died reports
+ * "webprocess,crashed" once. watch_committed, watch_finished and watch_painted keep owes_frame in
+ * step with loads and paints; with each page that is committed the wait for a frame starts anew.
  */
 #include "watch.h"
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
-// With the default patience of 20 seconds a tick comes every 2 seconds, and the 11th waiting tick
-// in a row, after some 22 seconds, ends the process.
-constexpr int ticks_of_patience = 10;
+// By serial: the ticks in a row that found a finished page unpainted. Those that found a question open
+// are in View::unanswered. watch_stop drops the entry.
+std::map<unsigned, int> unpainted;
+
+// Into how many ticks the patience is cut: one for every 2 seconds, so that a long patience is not
+// overrun by much, but at least 10. Beyond 1000 the ticks get longer instead.
+// With the default patience of 20 seconds a tick comes every 2 seconds, and the 11th in a row that
+// finds the same wait going on, after some 22 seconds, ends the process.
+double ticks_of_patience(const View &view)
+{
+    return std::clamp(std::ceil(view.patience / 2), 10.0, 1000.0);
+}
+
+// Counts this tick for one of the waits, or sets its count back when there is nothing to wait for.
+// Answers whether the wait has outlasted the patience.
+bool count_wait(const View &view, int &ticks, bool is_waiting)
+{
+    ticks = is_waiting ? ticks + 1 : 0;
+    return ticks > ticks_of_patience(view);
+}
 
 void died(View &view, const char *how)
 {
@@ -40,13 +59,15 @@
 Eina_Bool tick(void *data)
 {
     View &view = view_of(data);
-    const bool is_waiting = view.is_asked || view.owes_frame;
     // A page that nobody sees need not paint, and one that has put a question to the person answers none.
-    view.unanswered = is_waiting && view_is_seen(view) && !view.popup ? view.unanswered + 1 : 0;
-    if (view.unanswered > ticks_of_patience) {
+    const bool is_due = view_is_seen(view) && !view.popup;
+    // Both are counted at every tick, also when the first has already run out.
+    const bool is_mute = count_wait(view, view.unanswered, is_due && view.is_asked);
+    const bool is_blank = count_wait(view, unpainted[view.serial], is_due && view.owes_frame);
+    if (is_mute || is_blank) {
         view.watch = nullptr;
         webkit_web_view_terminate_web_process(view.page);
-        died(view, view.is_asked ? "answers nothing" : "paints nothing");
+        died(view, is_mute ? "answers nothing" : "paints nothing");
         return ECORE_CALLBACK_CANCEL;
     }
     if (!view.is_asked) { // any question does
@@ -71,7 +92,7 @@
 void watch_start(View &view)
 {
     watch_stop(view);
-    view.watch = ecore_timer_add(view.patience / ticks_of_patience, tick, &view);
+    view.watch = ecore_timer_add(view.patience / ticks_of_patience(view), tick, &view);
 }
 
 void watch_stop(View &view)
@@ -80,6 +101,7 @@
         ecore_timer_del(view.watch);
     view.watch = nullptr;
     view.unanswered = 0;
+    unpainted.erase(view.serial);
 }
 
 void watch_painted(View &view)
@@ -91,6 +113,8 @@
 void watch_committed(View &view)
 {
     view.is_painted = view.owes_frame = false;
+    // The next tick may come only when this page is finished too, and would add to the count of the last one.
+    unpainted.erase(view.serial);
 }
 
 void watch_finished(View &view)
